The sort, FFT and inverse lookup tests draw random inputs, but from seeds written into the source, so repeating them checks the same inputs again. Trying other inputs means changing the file and rebuilding.

I want to set a whole number in the environment variable COREBUTL_TEST_SEED and have these three tests draw different inputs. With the variable unset, empty or 0, they must draw what they draw today. Text that is not a plain unsigned number should fail them rather than quietly repeat the usual inputs. A failure in their checks should show the number needed to reproduce it.

The sort test constructs `std::mt19937 random(12345)`, the inverse lookup test constructs `std::mt19937 random(2024)`, and the FFT test calls `randomSignal(n, n)` and `randomSignal(n, n + 1)`. All of these seeds are fixed in the source. That is right for an ordinary run, because a failure can be repeated, but it means the 20 sort rounds and the 200 lookup rounds are the same rounds every time. Repeating the binary adds no coverage, and the only way to reach other inputs is to alter a constant and rebuild.

I add one number, read from `COREBUTL_TEST_SEED`, to each fixed seed. Adding it, rather than replacing the seeds with it, has two benefits. A shift of 0 leaves the three tests exactly as they are, and the real and imaginary FFT inputs keep seeds that differ by one. If a single number replaced every seed, both FFT signals would be the same signal, which is a weaker input. I also reject seeding from the clock or `std::random_device`, because a plain run would then no longer be repeatable.

With the variable unset, the sort test still seeds with 12345, the lookup test with 2024, and the FFT size 64 case with 64 and 65. With `COREBUTL_TEST_SEED=7` these become 12352, 2031, and 71 and 72. The addition is unsigned, so a very large shift wraps around, which is harmless for a seed. The references in these tests are computed from whatever input is drawn, so the checks themselves do not depend on a particular seed.

Bad values need care. If someone types `7x` or `seven` and the text is silently taken as 0, the run passes on the usual inputs and looks like extra coverage. `std::strtoul` would make this easy to get wrong, since it skips leading spaces, accepts a sign and stops at the first character it cannot use. I use `std::from_chars` instead and require it to consume the whole text. It rejects `-1`, `+1` and a leading space for an unsigned type, and it reports a value that is out of range. An empty value counts as unset, because that is how people often clear a variable in a shell or a build script.

I keep the parsing in `readShift`, which takes text and has no side effects, and the environment lookup in `seedShift`. This split lets me test the accepted and refused texts directly, without calling `setenv` inside the test process. `seedShift` uses a non-fatal expectation that prints the variable and its text, and it then returns 0. The calling test is therefore marked as failed, but it still runs its usual inputs and reports anything else it finds.

A failure found with a shifted seed is only useful if it can be repeated. The sort, lookup and FFT tests each open a `SCOPED_TRACE` with the variable name and the shift in use, so a failed check inside them shows, for example, `COREBUTL_TEST_SEED=7`. That text can go straight back into the environment. I print the shift rather than the final seed because the final seed differs between tests, whereas the shift is what the person running them sets. An ordinary failure shows 0, which also reproduces it.

The new test should pin down the edges of the format. An empty text gives 0, and 4294967295 is accepted as the largest value, assuming the 32-bit `unsigned` that our platforms probably all have. The refused texts are a sign, a leading space, trailing characters, a hexadecimal prefix, 4294967296 and a word. For each of them I also check that the shift ends up as 0 even though it held 9 before the call, so that a partly parsed number such as the 7 in `7x` never leaks out.

The extra headers are `<charconv>` for the parser and `<cstdlib>` for `std::getenv`. The round counts, the FFT sizes and the lookup and sort comparisons need no adjustment. One consequence is that a shifted run may uncover a real disagreement, for instance between the two inverse lookups on some table that has not been drawn before. That is the purpose of the setting, and it cannot affect an ordinary run.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -29,6 +31,44 @@
 static void expectTexts(const std::vector<CoreAnsx>& got, const std::vector<std::string>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].c_str(), expected[i]) << "text " << i;
+}
+
+// The environment variable whose whole number is added to the seeds of the sort, FFT and inverse lookup
+// tests, to try other inputs without a rebuild. Unset, empty or 0: the fixed seeds, the same every run.
+static const char* const kSeedVariable = "COREBUTL_TEST_SEED";
+
+// Reads a seed shift: decimal digits only, or empty for 0. False, with shift 0, for any other text.
+static bool readShift(const std::string& text, unsigned& shift) {
+    shift = 0;
+    if (text.empty()) return true;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return false;
+    shift = value;
+    return true;
+}
+
+// The shift this run asks for. A text that is no number fails the calling test: the usual inputs must
+// not pass for new ones.
+static unsigned seedShift() {
+    const char* text = std::getenv(kSeedVariable);
+    unsigned shift = 0;
+    if (text != nullptr) {
+        EXPECT_TRUE(readShift(text, shift)) << kSeedVariable << "=" << text;
+    }
+    return shift;
+}
+
+TEST(CoreButlSeeds, AShiftIsAWholeUnsignedNumberOrRefused) {
+    unsigned shift = 9;
+    EXPECT_TRUE(readShift("", shift) && shift == 0);
+    EXPECT_TRUE(readShift("4294967295", shift) && shift == 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7x", "0x10", "4294967296", "seven"}) {
+        shift = 9;
+        EXPECT_FALSE(readShift(text, shift)) << text;
+        EXPECT_EQ(shift, 0u) << text;
+    }
 }
 
 class CoreButlFiles : public TempFolderTest {
@@ -65,7 +105,9 @@
 }
 
 TEST(CoreButlText, SortGivesExactlyTheOrderOfTheExchangeSort) {
-    std::mt19937 random(12345);
+    const unsigned shift = seedShift();
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << shift);
+    std::mt19937 random(12345 + shift);
     const char* stems[] = {"kick", "Kick", " kick", "snare", "Snare ", "", "\tzeta", "10", "9"};
     for (int round = 0; round < 20; ++round) {
         std::vector<CoreAnsx> names(random() % 101);
@@ -265,10 +307,12 @@
 }
 
 TEST(CoreButlSignal, FftEqualsTheDirectTransformInAndOutOfPlace) {
+    const unsigned shift = seedShift();
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << shift);
     for (const auto& [n, inverse, withImaginary] :
          {std::tuple{2u, 0, false}, {64u, 1, true}, {512u, 0, true}}) {
-        std::vector<double> re = randomSignal(n, n), im(n, 0.0), reout(n), imout(n);
-        if (withImaginary) im = randomSignal(n, n + 1);
+        std::vector<double> re = randomSignal(n, n + shift), im(n, 0.0), reout(n), imout(n);
+        if (withImaginary) im = randomSignal(n, n + 1 + shift);
         ASSERT_TRUE(CoreButl::fftdb(n, inverse, re.data(), withImaginary ? im.data() : nullptr, reout.data(),
                                     imout.data()));
         for (unsigned k = 0; k < n; ++k) {
@@ -418,7 +462,9 @@
     const double rising[] = {0, 1, 2, 3, 4, 5};
     EXPECT_DOUBLE_EQ(CoreButl::envst(2.5, 6, rising, 2.0, false), 5.0);
     EXPECT_DOUBLE_EQ(CoreButl::envst(4.5, 6, rising, 2.0, false), 12.0); // last segment: n x step
-    std::mt19937 random(2024);
+    const unsigned shift = seedShift();
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << shift);
+    std::mt19937 random(2024 + shift);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 200; ++round) {
         const bool fall = random() % 2 == 0;
